The editor's buttons are placed from fixed offsets to a corner of the screen, and nothing checks that the result is on the screen. On a small logical screen, a long column runs past the edge, and the commands beyond it can be neither seen nor clicked.

When the middle of a button would fall outside the screen, please put the button in free space on the screen, clear of the other buttons in its list. Buttons whose middle is on the screen must stay exactly where they are today. If no free spot is found, the button may keep its present place.

placeEditorButtons works out each button's position from its entry alone. A top-left entry uses x and y as they stand. A bottom-right entry has the screen's width and height added and is lifted by the height of its face. The result goes straight to setPosition if it differs from the current position, and at no point is it compared with the screen. The entries are fixed numbers, while the width and height come from getLogicalScreen, so any entry can end up outside if the screen is small enough.

An example shows the problem. Take a logical screen of 960 x 480, faces of 100 x 40, and ten top-left entries at x 0 with y running from 50 to 500 in steps of 50. The last button is placed at (0, 500), which is 20 units below the bottom edge, so its command cannot be reached with the pointer. A bottom-right entry fails the same way at the other end: (-100, -480) gives (860, -40), and a face 40 high then ends exactly at the top edge without showing.

The simplest answer would be to clamp each position to the screen. I reject it because a clamp looks at one button at a time. If three entries lie past the bottom edge, all three are pulled to the same spot and cover one another, and probably the last shown button as well. Only one of them could be clicked, so the commands would still be lost. A button therefore has to be placed with knowledge of the others in its list.

Scaling the offsets to the screen is the other obvious idea. It would move buttons that are fine today, and the faces would not shrink with the gaps, so a dense column would begin to overlap. I want the designed layout to hold wherever it works, and I want to step in only for a button that is really lost.

That needs a definition of lost. I use the middle of the face: if the centre of its box is outside the screen, the button has to move. A button that overhangs an edge by less than half can still be seen and hit, and moving it would change layouts that may be deliberate. The test is Engine::cRect::contains, where the left and top edges count as inside and the right and bottom edges do not. An entry at (-100, 0) on a 960 x 640 screen with a 100 x 40 face has its centre at (910, 620), so it stays at (860, 600) as now.

Placement becomes two passes. The first pass finds each button by its command, computes its designed box, and records whether it is lost. The boxes that remain on the screen are collected in taken. The second pass moves the lost buttons and applies the positions. A single pass would not do, because a lost button early in the list could be given the place of a later entry that has not been considered yet.

The search for room walks a grid whose cells are the size of the lost button's own face. It starts at the corner the entry is measured from: top-left entries go down the left column first and then to the right, and bottom-right entries go up the right column first and then to the left. Every cell lies wholly inside the screen, and the first one that overlaps no taken box wins. cRect::intersects does not count a shared edge, so a button may stand directly against its neighbour.

One detail is the strip next to the corner. In my example the first entry starts at y 50, and a list that leaves such a gap probably does so because something else is shown there. cornerMargin therefore measures how far from its edge the nearest shown button of the same corner stands, and the search starts at that distance. If this finds nothing, a second search starts at the edge itself. Without it, a list whose only shown button is close to the far edge would leave no rows to search, although most of the screen is empty.

With the ten entries, the nine from y 50 to y 450 keep their places. The last of them spans 450 to 490 and has its centre at 470, which is still inside. The margin is 50, which leaves ten rows in a column. Every row of the first column meets a kept box, because the gaps between the boxes are 10 units and the face needs 40. The second column is clear, and the lost button moves from (0, 500) to (100, 50), the head of a new column.

For the bottom-right example, assume a second entry at (-100, 0) that stands at (860, 440). The margin is 0, the lowest cell is taken, and the next one up is free. The button that stood at (860, -40) therefore goes to (860, 400), directly above its neighbour. Several lost buttons from this corner stack upwards in list order, which may reverse their designed order. I accept this, because each button carries its label.

Buttons without a face need care. Today they simply get no lift, and a bottom-right entry at (0, 0) without a face lands on the corner point itself. Such a button has no area, so there is nothing to bring back into view, and a cell of zero width or height would break the division in the search. I treat a box without a positive width and height as not lost and do not add it to the taken boxes, so it gets the same position as before.

If both searches fail, the box is left unchanged and the button goes where its entry puts it. That is no worse than today, and it avoids covering a button that works. The grid can miss an irregular gap between boxes that are not aligned to it, and I prefer this to a more elaborate packing for a handful of editor buttons. Only the buttons of the given list are avoided; widgets that another manager draws are not known here.

Placing again must not make buttons wander, since it is repeated after a window or full-screen switch. Every position is computed from the entries and the current screen size, never from where a button stands now, so the same screen gives the same result. The comparison before setPosition therefore still skips buttons that are already in place, and a larger screen returns a moved button to its designed position. The signatures stay as they are, so callers such as bridgeseditormode.cpp and patheditormode.cpp need no change.

Tests should pin down the ten-entry column on 960 x 480, with the first nine positions unchanged and the last at (100, 50), and the bottom-right pair ending at (860, 440) and (860, 400). Further cases are the (860, 600) placement on 960 x 640, a button without a face, a screen smaller than one face where the button keeps its entry's position, and a switch to a small screen and back. Two lost buttons in one list should also be checked for boxes that do not overlap, because that is what separates this from a clamp.

@@ -11,14 +11,17 @@
 #include "graphics/graphics.h"
 #include "gui/guibutton.h"
 #include "gui/guimanager.h"
-
+#include "rect.h"
+
+#include <algorithm>
 #include <sstream>
 
 // Helpers that carry the editing modes between the screen, the battlefield and the map file, and
 // that build, place and hit-test the editor's buttons. Points of a mode are battlefield
 // coordinates minus an origin. Going in, editorToLocal undoes the camera and then subtracts that
 // origin; going out, the caller adds the origin before editorToScreen applies the camera. Without
-// a camera the points pass through unscaled and the zoom counts as 1.
+// a camera the points pass through unscaled and the zoom counts as 1. Buttons stand where their
+// entries put them; one whose middle would be off the screen moves to free room on it.
 bool isKeyTyped(uint16_t key)
 {
     return wasCharTyped(key);
@@ -111,6 +114,74 @@
     }
 }
 
+namespace
+{
+    // A button with the box its face is to fill.
+    struct sButtonPlace
+    {
+        guiButton* button;
+        Engine::cRect box;
+        bool fromBottomRight;
+        // The middle of the box its entry gives is off the screen.
+        bool lost;
+    };
+
+    // The box the entry itself asks for; without a face it has no size and no lift.
+    Engine::cRect designedButtonBox(const sEditorButton& entry, const gfxSprite* face, const Engine::cVector2& screen)
+    {
+        const float faceWidth = face ? static_cast<float>(face->getDrawnWidth()) : 0.0f;
+        const float faceHeight = face ? static_cast<float>(face->getDrawnHeight()) : 0.0f;
+        float left = entry.x;
+        float top = entry.y;
+        if (entry.fromBottomRight)
+        {
+            // On a 960 x 640 screen an entry at (-100, 0) with a face 40 high lands at (860, 600).
+            left += screen.x;
+            top += screen.y - faceHeight;
+        }
+        return Engine::cRect(left, top, left + faceWidth, top + faceHeight);
+    }
+
+    // How far the nearest button kept in place stands from the edge its corner's entries are
+    // measured from; 0 when there is none.
+    float cornerMargin(const std::vector<sButtonPlace>& places, float height, bool fromBottomRight)
+    {
+        float margin = height;
+        for (const sButtonPlace& place : places)
+            if (!place.lost && place.fromBottomRight == fromBottomRight)
+                margin = std::min(margin, fromBottomRight ? height - place.box.bottom : place.box.top);
+        return margin < height ? std::max(margin, 0.0f) : 0.0f;
+    }
+
+    // Moves the box to the first free cell of a grid of its own size, column by column from the
+    // corner, the rows starting at margin. False, leaving the box alone, when no cell is free.
+    bool moveToFreeRoom(Engine::cRect& box, const std::vector<Engine::cRect>& taken, const Engine::cVector2& screen,
+                        float margin, bool fromBottomRight)
+    {
+        const float width = box.getWidth();
+        const float height = box.getHeight();
+        const int columns = static_cast<int>(screen.x / width);
+        const int rows = static_cast<int>((screen.y - margin) / height);
+        for (int column = 0; column < columns; ++column)
+        {
+            const float across = width * static_cast<float>(column);
+            const float left = fromBottomRight ? screen.x - across - width : across;
+            for (int row = 0; row < rows; ++row)
+            {
+                const float down = margin + height * static_cast<float>(row);
+                const float top = fromBottomRight ? screen.y - down - height : down;
+                const Engine::cRect room(left, top, left + width, top + height);
+                if (std::none_of(taken.begin(), taken.end(), [&room](const Engine::cRect& other) { return room.intersects(other); }))
+                {
+                    box = room;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+}
+
 void addEditorButtons(guiManager& gui, const std::vector<sEditorButton>& buttons)
 {
     Engine::iXML* menu = openDataXml("game/in_game_menu.xml");
@@ -123,7 +194,7 @@
         gui.add(button);
     }
     // Placing comes after all the buttons are added, because it finds each one in the manager by
-    // its command.
+    // its command and fits those that would be off the screen around the others.
     placeEditorButtons(gui, buttons);
 }
 
@@ -132,6 +203,10 @@
     float width = 0.0f;
     float height = 0.0f;
     getLogicalScreen(width, height);
+    const Engine::cVector2 screen(width, height);
+    const Engine::cRect screenBox(0.0f, 0.0f, width, height);
+    std::vector<sButtonPlace> places;
+    std::vector<Engine::cRect> taken;
     for (const sEditorButton& entry : buttons)
     {
         // The command doubles as the widget's id. An entry without such a button is passed over,
@@ -139,16 +214,28 @@
         auto* button = dynamic_cast<guiButton*>(gui.getObject(entry.command));
         if (!button)
             continue;
-        Engine::cVector2 at(entry.x, entry.y);
-        if (entry.fromBottomRight)
+        const Engine::cRect box = designedButtonBox(entry, button->getNormalLayer(), screen);
+        // A button without a size shows nothing, so it is neither lost nor in the way.
+        const bool sized = box.getWidth() > 0.0f && box.getHeight() > 0.0f;
+        const bool lost = sized && !screenBox.contains(box.getCenter());
+        if (sized && !lost)
+            taken.push_back(box);
+        places.push_back({button, box, entry.fromBottomRight, lost});
+    }
+    // Lost buttons move only now that the boxes of all the others are known.
+    for (sButtonPlace& place : places)
+    {
+        if (place.lost)
         {
-            const gfxSprite* face = button->getNormalLayer();
-            // On a 960 x 640 screen an entry at (-100, 0) with a face 40 high lands at (860, 600).
-            // Without a face there is no lift.
-            at += Engine::cVector2(width, height - (face ? static_cast<float>(face->getDrawnHeight()) : 0.0f));
+            // The strip the list leaves free along its edge is used only when nothing else is.
+            const float margin = cornerMargin(places, height, place.fromBottomRight);
+            if (moveToFreeRoom(place.box, taken, screen, margin, place.fromBottomRight)
+                || moveToFreeRoom(place.box, taken, screen, 0.0f, place.fromBottomRight))
+                taken.push_back(place.box);
         }
-        if (at.x != button->getPosition().x || at.y != button->getPosition().y)
-            button->setPosition(at);
+        const Engine::cVector2 at(place.box.left, place.box.top);
+        if (at.x != place.button->getPosition().x || at.y != place.button->getPosition().y)
+            place.button->setPosition(at);
     }
 }
 
